Tan is compared with the C library at a single angle, 12 degrees, so an error elsewhere, above all close to a pole where the cosine nearly vanishes, would go unnoticed. Please check it on random angles from -20 to 20 and on angles very close to a quarter turn, from both sides. Tan is a quotient of two rounded values, so allow it up to four ulps there, and keep the one-ulp limits of the existing checks. Also pin down its values at zero, at a tiny angle and at infinity, and its exact odd symmetry.

The check of Tan beside the domain ends takes one argument, 12 * 3.141592 / 180, and requires the result to lie within one ulp of std::tan. That argument is about 0.2094 and its tangent is about 0.2126. It is a harmless point: the cosine is close to one, and no multiple of a quarter turn has to be subtracted. The check therefore says nothing about larger angles or about angles where the tangent grows without limit.

Tan returns Sin(x) / Cos(x), so it has no algorithm of its own that could go wrong in isolation. What it does have is an error that accumulates: the rounding of the sine, the rounding of the cosine and the rounding of the division all end up in the quotient. A bound on Sin and a bound on Cos do not by themselves state a bound on Tan, and that is the statement I want the tests to make.

One ulp is the wrong limit for a sweep of Tan. The portable functions are described as having an error below one ulp. Close to a pole the sine is just below one, and an error of one ulp in the cosine can weigh almost two ulps in the quotient. Together with up to one ulp from the sine and half an ulp from the division, that makes less than 3.5 ulps. If the C library is also off by less than one ulp, the distance stays below 4.5, and as a whole number it is at most four. This is an estimate that ignores the change of step size at a power of two, but the real errors are probably well below the limits I add up, so four leaves room.

The simplest way in would be one more row in the table that the existing loop walks through. That loop compares every row with the literal 1, though, so the table would need a limit per row, and the name WithinOneUlpOfTheCLibrary would no longer be true. I prefer to leave that test with its one-ulp promise and give Tan tests of its own, whose names state their own limit.

For that, the loop body has to be shared. It draws 400000 arguments, measures the distance at each one, and remembers the worst distance and where it occurred. I move this into a function, Sweep, which returns a small struct, Worst, with the distance and the argument. The existing test then calls Sweep for each function f and still applies the limit of 1, with the same message made of the name and the argument.

The move must not weaken the existing sweep. Sweep takes the generator by reference, so the functions in the table continue to draw from one sequence that starts at seed 7, and the number of draws per function stays at two for each of the 400000 arguments. The uniform distribution is now created once per call instead of once per test. Common implementations keep no state in it, so the existing arguments probably stay the same as well. The Tan tests use their own seeds and do not disturb that sequence.

The first Tan sweep covers angles from -20 to 20. With a draw of a = 0.75, the argument is (2 * 0.75 - 1) * 20 = 10, where the tangent is about 0.648. Today no check beside the domain ends looks at that angle; afterwards, a result more than four ulps from std::tan(10) would fail. The range spans several turns in both directions, so the sweep reaches every quadrant and both signs.

Uniform angles rarely land very close to a pole, so the second sweep aims there. It adds or subtracts an offset between 1e-8 and 1e-2 to the double nearest a quarter turn, with the exponent of the offset drawn uniformly so that small and large offsets get equal attention. With a = 0.25 and b = 0.5, the argument lies 1e-5 below the pole and the tangent is about 1e5; with a = 0.75 and the same b, it lies 1e-5 above and the tangent is about -1e5. A wrong sign cannot slip through, because UlpDistance returns its largest value when the sign bits differ.

Two more values fit among the exact checks. Tan(0) is 0 divided by 1, hence exactly 0. For 1e-9 the sine is the argument itself and the cosine is exactly 1, so the quotient is 1e-9 with no rounding at all. At infinity both the sine and the cosine are NaN, and so is the tangent, which I check next to the existing comparison at 12 degrees. That comparison keeps its limit of one ulp.

The last property is symmetry. The sine is odd and the cosine is even down to the last bit, because the range reduction works on the absolute value and restores the sign at the end. It follows that Tan(-x) must equal -Tan(x) exactly, not just within an allowance. An exact comparison over random angles would expose a mistake in the handling of negative quadrants that a limit of four ulps might let pass.

The opening comment says that the portable functions stay within one ulp, which would be too strong once Tan is swept with a limit of four. I mention Tan there as the exception. The cost is 800000 more comparisons with the C library and 200000 symmetry checks, which should be modest beside the sweeps that already run.

@@ -1,5 +1,6 @@
 // The portable functions stay within one ulp of the C library over the
-// ranges the simulation uses, and handle the ends of their domains.
+// ranges the simulation uses (Tan, a quotient of two of them, within four),
+// and handle the ends of their domains.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,9 +27,27 @@
   return std::llabs(ia - ib);
 }
 
+// The largest distance found by a sweep, and the argument that gave it.
+struct Worst {
+  long long distance = 0;
+  double at = 0;
+};
+
+// Compares ours with reference at 400000 arguments, each made by argument from two uniform draws.
+Worst Sweep(std::mt19937_64& g, double (*ours)(double), double (*reference)(double),
+            double (*argument)(double, double)) {
+  std::uniform_real_distribution<double> u(0, 1);
+  Worst worst;
+  for (int i = 0; i < 400000; ++i) {
+    const double x = argument(u(g), u(g));
+    const long long d = UlpDistance(ours(x), reference(x));
+    if (d > worst.distance) worst = {d, x};
+  }
+  return worst;
+}
+
 TEST(PortableMath, WithinOneUlpOfTheCLibrary) {
   std::mt19937_64 g(7);
-  std::uniform_real_distribution<double> u(0, 1);
   struct Function {
     const char* name;
     double (*ours)(double);
@@ -48,17 +67,8 @@
        [](double a, double b) { return (2 * a - 1) * std::pow(10.0, b * 8 - 4); }},
   };
   for (const Function& f : functions) {
-    long long worst = 0;
-    double worstAt = 0;
-    for (int i = 0; i < 400000; ++i) {
-      const double x = f.argument(u(g), u(g));
-      const long long d = UlpDistance(f.ours(x), f.reference(x));
-      if (d > worst) {
-        worst = d;
-        worstAt = x;
-      }
-    }
-    EXPECT_LE(worst, 1) << f.name << " at " << worstAt;
+    const Worst worst = Sweep(g, f.ours, f.reference, f.argument);
+    EXPECT_LE(worst.distance, 1) << f.name << " at " << worst.at;
   }
 }
 
@@ -68,6 +78,8 @@
   EXPECT_EQ(Sin(0), 0.0);
   EXPECT_EQ(Cos(0), 1.0);
   EXPECT_EQ(Atan(0), 0.0);
+  EXPECT_EQ(Tan(0), 0.0);
+  EXPECT_EQ(Tan(1e-9), 1e-9);  // the sine is the argument and the cosine is 1
   EXPECT_EQ(Exp(-800), 0.0);
   EXPECT_EQ(Exp(710), std::numeric_limits<double>::infinity());
   EXPECT_EQ(Log(0), -std::numeric_limits<double>::infinity());
@@ -76,6 +88,34 @@
   EXPECT_LE(UlpDistance(Exp(-740), std::exp(-740)), 1);      // subnormal result
   EXPECT_LE(UlpDistance(Log(1e-310), std::log(1e-310)), 1);  // subnormal argument
   EXPECT_LE(UlpDistance(Tan(12 * 3.141592 / 180), std::tan(12 * 3.141592 / 180)), 1);
+  EXPECT_TRUE(std::isnan(Tan(std::numeric_limits<double>::infinity())));
+}
+
+// Tan is Sin / Cos, so the errors of both and of the division add up. An ulp of the cosine can
+// weigh almost two ulps in the quotient, hence the wider limit of four.
+TEST(PortableMath, TanWithinFourUlpsOfTheCLibrary) {
+  std::mt19937_64 g(13);
+  const Worst worst = Sweep(
+      g, Tan, [](double x) { return std::tan(x); }, [](double a, double) { return (2 * a - 1) * 20; });
+  EXPECT_LE(worst.distance, 4) << "Tan at " << worst.at;
+}
+
+// Arguments 1e-8 to 1e-2 away from pi/2, on both sides, where the cosine nearly vanishes.
+TEST(PortableMath, TanWithinFourUlpsNearThePole) {
+  std::mt19937_64 g(17);
+  const Worst worst = Sweep(
+      g, Tan, [](double x) { return std::tan(x); },
+      [](double a, double b) { return 1.5707963267948966 + (a < 0.5 ? -1 : 1) * std::pow(10.0, b * 6 - 8); });
+  EXPECT_LE(worst.distance, 4) << "Tan at " << worst.at;
+}
+
+TEST(PortableMath, TanIsExactlyOdd) {
+  std::mt19937_64 g(19);
+  std::uniform_real_distribution<double> u(-20, 20);
+  for (int i = 0; i < 200000; ++i) {
+    const double x = u(g);
+    ASSERT_EQ(Tan(-x), -Tan(x)) << x;
+  }
 }
 
 }  // namespace
